The generators for the encoder's synthetic test pictures each size their own RGB buffer, and most also write their own pixel index arithmetic. This is easy to get wrong, and nothing notices: a column past the right edge quietly lands in the next row, so a test would run on a damaged picture. Please rework the generators so that how a pixel is stored is decided in one place, and drawing outside the picture is caught in builds with assertions enabled. Every generator must keep returning exactly the same bytes for the same arguments, because encoder tests depend on them.

The five generators, `scene`, `ramps`, `text`, `mirroredTiles` and `noise`, all allocate a vector of `size_t(kWidth) * height * 3` bytes. Four of them then address it by hand. `scene` adds a channel number to `(size_t(y) * kWidth + x) * 3`, `ramps` takes a pointer to the same expression, `text` folds `line + y` and `x + i` into it, and `mirroredTiles` hides it in a lambda that is built anew for every channel of every pixel. The layout of the picture is therefore a piece of knowledge that each generator restates.

The trouble with this is how it fails. The index expression does not care whether `x` is below `kWidth`. A write to column 640 of row 0 gives index 640 * 3 = 1920, which is also the index of column 0 in row 1. The vector is large enough, so no memory tool objects, and the picture simply has a wrong pixel one row down. Only a write past the last row leaves the buffer. The present loop bounds do keep `text` and `mirroredTiles` inside the picture, so no current picture is wrong. The risk lies in the next change to a bound or the next generator.

I want one small class to own the buffer, and I call it `Canvas`. It takes the height, allocates the zeroed bytes, and has a `set` that stores a whole pixel at a column and row. The index expression then exists once among the generators, and that is the natural place for an `assert` that the column lies in 0 to `kWidth` - 1 and the row in 0 to `height_` - 1. Column 640 of row 0 then stops a build with assertions at the faulty call, where today it recolours the first pixel of row 1.

A smaller step would be a free function that turns a position into an index. It would remove the repeated multiplication, but each generator would still allocate its own buffer and loop over three channels, and the function would need the height passed in just to check the row. A class that already holds the height can do both checks without burdening its callers. I also prefer to keep it in the anonymous namespace, because the tests want finished byte vectors and have no use for a drawing surface. The public functions keep their signatures, so the header stays as it is.

For the pixel value I use `format::Rgb8`, which `format/pixel_types.h` already declares as three `uint8_t` members `r`, `g` and `b`. A second colour struct here would duplicate it. That header already arrives indirectly through `encoder/picture_planes.h`, but the file will now name the type itself, so I include the header directly, together with `<cassert>` for the check and `<utility>` for `std::move`.

Three of the generators visit every pixel in the same order, row by row and from left to right, and `text` paints its whole background first. That calls for a `fill` that asks a callable for the colour of each position. `scene` passes the three results of `channel` at the shifted position, `ramps` passes its three gradients, `noise` passes random colours, and `text` passes the constant background of 20, 30, 90. The order of `fill` is part of its contract and not an accident, because `noise` draws from a generator while it is being filled, so I state that order in the comment.

Random order is the main thing that could go wrong. `noise` currently assigns one draw to each byte from the front of the vector, which means red, green, blue of the first pixel, then of the second, and so on along the row. `mirroredTiles` draws once per channel inside its pixel loop, again in the order red, green, blue. If I build a colour from three draws, they must happen in that same order. Function arguments would not guarantee this, since C++ leaves their evaluation order open. The initialisers in a braced list are evaluated from left to right, so `randomColour` returns a braced `format::Rgb8` and its comment records why the braces matter.

One tile shows that `mirroredTiles` keeps its bytes. For the tile at the origin with `x` and `y` both 0, the present code draws a red value and writes it to pixels (0, 0), (31, 0) and (0, 31), then does the same for green and for blue. The new code makes the three draws first and then sets those same three pixels. The bytes at indices 0, 93 and 59520 all hold the first draw in both versions. Writing between draws does not influence the generator, and the three targets never overlap, because `x` and `y` stay below 16 while their mirrored positions start at 16.

For `ramps` I take height 480 and the pixel at column 320 of row 0. Red is 320 * 255 / 639, which truncates to 127, green is 0, and blue is 320 * 255 / 1118, which truncates to 72. Today these go to indices 960, 961 and 962 through the pointer. Under `Canvas` the same three expressions are evaluated with the same integer division, and `set` writes them to the same indices. The `std::max(1, height - 1)` guard moves along with its comment, so a picture of one row still avoids the division by zero.

`text` needs a little more care, because its glyph pixels are drawn over a background. The fill happens after the glyph table has been drawn and uses no random numbers, so the later picks of glyphs see the generator in the same state as before. A lit bit `i` of row `y` becomes a `set` at column `x + i` and row `line + y` with 240 in each channel. The largest starting column that satisfies `x + 5 <= kWidth` in steps of 7 from 3 is 633, so the last column touched is 637, and the new assertion holds.

Returning the result needs a decision too. A generator used to return its local vector, which moves without further thought. The vector is now a member, so a plain return of it would copy the whole picture. `takeBytes` moves it out instead and leaves the canvas empty. That is acceptable because each generator calls it as its last statement, and the name says that the bytes are handed over.

The assertion costs a few comparisons per pixel in builds that keep it and nothing in builds with `NDEBUG`. I choose it over an exception because a coordinate outside the picture is a mistake in a generator, not a condition that a test should handle. A height of 0 still gives an empty vector, since `fill` then has no rows to visit. `psnr` compares pictures and does not draw them, so I leave it alone.

What has to be pinned down is byte equality. The determinism test goes through the encoded bytes of `scene` frames, so a change in that pattern very probably shows there. The quality tests use `ramps`, `text` and `mirroredTiles`, but a threshold in decibels would tolerate a slightly different picture. I therefore want to compare the vectors from all five generators before and after, at height 480, at 240 and at a height that is not a multiple of 32, so that the strip below the last whole tile is included. For `noise`, two different seeds are worth comparing as well.

@@ -9,17 +9,52 @@
 #include "tests/encoder/test_pictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "encoder/picture_planes.h"
 #include "format/picture.h"
+#include "format/pixel_types.h"
 
 namespace encoder::test {
 
 namespace {
 
 constexpr int kWidth = format::kPictureWidth;
+
+// The picture a generator draws into, all zero at first. Only set turns a position into an index.
+class Canvas {
+public:
+    explicit Canvas(int height) : height_(height), rgb_(size_t(kWidth) * height * 3) {}
+
+    void set(int x, int y, format::Rgb8 colour) {
+        // Unchecked, an x past the right edge would write into the next row.
+        assert(x >= 0 && x < kWidth && y >= 0 && y < height_);
+        uint8_t* p = &rgb_[(size_t(y) * kWidth + x) * 3];
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+    }
+
+    // Sets each pixel to colourAt(x, y), called row by row and from left to right.
+    template <typename ColourAt>
+    void fill(ColourAt colourAt) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < kWidth; ++x) set(x, y, colourAt(x, y));
+    }
+
+    // Hands the bytes over and leaves the canvas empty.
+    std::vector<uint8_t> takeBytes() { return std::move(rgb_); }
+
+private:
+    int height_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Always draws red, green, blue in that order: initialisers in braces run from left to right.
+format::Rgb8 randomColour(std::mt19937& random) {
+    return {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+}
 
 // A fixed pattern larger than the frame, sampled at an offset.
 uint8_t channel(int x, int y, int c, const std::vector<uint8_t>& noise) {
@@ -41,27 +76,24 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> noise(256 * 256 * 3);
     for (uint8_t& n : noise) n = uint8_t(random());
-    std::vector<uint8_t> rgb(size_t(kWidth) * height * 3);
     // Frame 2 starts sampling at (1006, 1002): three pixels across and one row down per frame.
     const int dx = 3 * frame, dy = frame;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + x) * 3 + c] = channel(x + dx + 1000, y + dy + 1000, c, noise);
-    return rgb;
+    Canvas canvas(height);
+    canvas.fill([&](int x, int y) {
+        const int sx = x + dx + 1000, sy = y + dy + 1000;
+        return format::Rgb8{channel(sx, sy, 0, noise), channel(sx, sy, 1, noise), channel(sx, sy, 2, noise)};
+    });
+    return canvas.takeBytes();
 }
 
 std::vector<uint8_t> ramps(int height) {
-    std::vector<uint8_t> rgb(size_t(kWidth) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-            p[0] = uint8_t(x * 255 / (kWidth - 1));
-            // The max with 1 keeps a one-row picture from dividing by zero.
-            p[1] = uint8_t(y * 255 / std::max(1, height - 1));
-            p[2] = uint8_t((x + y) * 255 / (kWidth + height - 2));
-        }
-    return rgb;
+    Canvas canvas(height);
+    canvas.fill([height](int x, int y) {
+        // The max with 1 keeps a one-row picture from dividing by zero.
+        return format::Rgb8{uint8_t(x * 255 / (kWidth - 1)), uint8_t(y * 255 / std::max(1, height - 1)),
+                            uint8_t((x + y) * 255 / (kWidth + height - 2))};
+    });
+    return canvas.takeBytes();
 }
 
 std::vector<uint8_t> text(int height) {
@@ -70,8 +102,8 @@
     uint8_t glyphs[10][7];
     for (auto& glyph : glyphs)
         for (uint8_t& row : glyph) row = uint8_t(random() & 31);
-    std::vector<uint8_t> rgb(size_t(kWidth) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 20, rgb[i + 1] = 30, rgb[i + 2] = 90;
+    Canvas canvas(height);
+    canvas.fill([](int, int) { return format::Rgb8{20, 30, 90}; });
     // Glyphs repeat every 11 rows and 7 columns, only where a whole glyph fits; each position
     // draws one of the ten glyphs from the same generator.
     for (int line = 3; line + 7 <= height; line += 11)
@@ -79,39 +111,34 @@
             const uint8_t* glyph = glyphs[random() % 10];
             for (int y = 0; y < 7; ++y)
                 for (int i = 0; i < 5; ++i)
-                    if ((glyph[y] >> i) & 1) {
-                        uint8_t* p = &rgb[(size_t(line + y) * kWidth + x + i) * 3];
-                        p[0] = p[1] = p[2] = 240;
-                    }
+                    if ((glyph[y] >> i) & 1) canvas.set(x + i, line + y, {240, 240, 240});
         }
-    return rgb;
+    return canvas.takeBytes();
 }
 
 std::vector<uint8_t> mirroredTiles(int height) {
     std::mt19937 random(6);
-    std::vector<uint8_t> rgb(size_t(kWidth) * height * 3);
+    Canvas canvas(height);
     // In each whole 32x32 tile the top-left 16x16 samples are random and are mirrored left-right
     // and top-bottom. The bottom-right quarter, and any strip too small for a whole tile, stays
     // zero.
     for (int ty = 0; ty + 32 <= height; ty += 32)
         for (int tx = 0; tx + 32 <= kWidth; tx += 32)
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const auto value = uint8_t(random());
-                        auto at = [&](int px, int py) -> uint8_t& { return rgb[(size_t(py) * kWidth + px) * 3 + c]; };
-                        at(tx + x, ty + y) = value;
-                        at(tx + 31 - x, ty + y) = value;
-                        at(tx + x, ty + 31 - y) = value;
-                    }
-    return rgb;
+                for (int x = 0; x < 16; ++x) {
+                    const format::Rgb8 colour = randomColour(random);
+                    canvas.set(tx + x, ty + y, colour);
+                    canvas.set(tx + 31 - x, ty + y, colour);
+                    canvas.set(tx + x, ty + 31 - y, colour);
+                }
+    return canvas.takeBytes();
 }
 
 std::vector<uint8_t> noise(int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> rgb(size_t(kWidth) * height * 3);
-    for (uint8_t& sample : rgb) sample = uint8_t(random());
-    return rgb;
+    Canvas canvas(height);
+    canvas.fill([&random](int, int) { return randomColour(random); });
+    return canvas.takeBytes();
 }
 
 double psnr(const std::vector<uint8_t>& rgb, const std::vector<uint16_t>& picture, int pixelType, int height) {
